In the chain tree builder test, the table cases check which root item each collected entry names, but not which chain it carries. A builder that paired a root item with the wrong chain, or lost a chain's name or its closed flag, would still pass. The geometry page names, selects and types chains from these pairs, so a mix-up would hit the wrong chain. The table test should fail when an entry's chain differs from the seeded one in header, name, or closed or point flag. It should include same-shaped chains and a closed chain among open ones.

The builder hands back a list of ChainTreeItem entries, and each entry has two halves: a tree item and the chain that belongs to it. The loop at the end of the table test walks these entries and compares chainItems[i].item with roots[i]. It makes no comparison of chainItems[i].chain, so half of the result goes unverified there.

That half matters outside the test. The comment on BuildTree says that its creator takes the pairs to name, select and type the chains. Renaming and typing work on the chain's header record, so an entry with the right tree item and the wrong chain would change a different chain from the one the user picked.

The cause lies in how the cases seed their chains. control::addChain answers the header node of the chain it creates, or null when the host refuses the chain. The seed functions drop that answer. Once a seed function has run, the test no longer knows which headers to expect, and so the final loop has nothing to compare a chain with.

The "one line" case shows the gap well. It seeds the chain with the name "A", but its expected lines begin with " [0 1]", which has no name in it. Nothing in the case's expected data mentions "A" either. If the builder returned an empty name, or a default Chain with a null header, the case would still pass as it stands.

The case with two chains is the more dangerous one. Suppose that the builder stored the first chain in both entries. The tree would still have two roots, chainItems[0].item and chainItems[1].item would still match them, and the test would pass. With the seeded headers kept, entry 1 would carry the header of the first chain where the second is expected, and the header comparison would fail with the trace "chain 1".

I want the expectation to come from the seeding itself. A fixture member addChain passes the ChainSpec to the host and stores the answered header together with that spec in seeded. The table's seed functions then go through it, so a new case gets the comparison for free and cannot forget to state it. The alternative is another column in the case table, but headers only exist once the chain has been added, so a static table could hold names and flags but never the header.

The helper also checks that the answered header is not null. Today a refused chain would show up only as a dump that differs from the expected lines, and the reader would have to work out that the seeding was at fault. An explicit expectation says so at the point where it happens. I keep it non-fatal, because the remaining comparisons still give useful information.

The comparison goes into its own member, expectSeededChains. It first requires that the number of entries equals the number of seeded chains, and this has to be fatal because the following loop indexes both vectors. A fatal assertion leaves only the helper, so endHost still runs for the case. For each entry it then compares the header, the name, the closed flag and the point flag.

Header identity is the strongest check, since it pins down the chain itself. The other fields are still worth comparing, because they are separate copies inside Chain and the builder could deliver a correct header with a stale name. I convert names with toUTF8 before comparing them, so that a failure prints readable text. I leave entityCount out, because ChainManager documents it as 0 for chains found in the second pass, and a check of it would tie this test to which pass reports a chain.

The order of the entries needs some care. They come in traversal order, and the traversal makes two passes, the second of which reports chains that have a member of another kind. Comparing by index is therefore sound only while a case with several chains uses kinds that the first pass handles. The cases with several chains hold nothing but lines, so seeding order and traversal order should agree. The case with the surface and the solid has a single chain, where order is no question. I state this condition next to the comparison.

The current cases are also weak as inputs for such a check. In the two-chain case both chains are unnamed, so I give them the names "First" and "Second". I also want a case whose two chains have exactly the same shape: a line from (3, 1) to (3, 6) in each, named "Left" and "Right". Its dump repeats the same four lines, so the tree cannot reveal a mix-up and only the stored chains can.

The cases that call makeChain pass false for closed, and the point chain never sets the flag, so comparing closed flags over them alone would accept a builder that always reports false. I therefore add a closed triangle named "Pocket" between two open lines named "Entry" and "Exit". The expected flags are false, true, false. This catches a flag that is lost, and also one that leaks from one chain into the next. Each root still reads " [0 1]", because a closed chain has the same item kind and image as an open one.

The headers in seeded belong to the host of the current case, and each case installs a fresh one. I clear the vector at the end of each pass through the loop, before endHost. Otherwise the second chain-bearing case would still have the first case's chains in seeded, and the fatal count comparison would fail before any entry is compared. For the "no chains" case both vectors are empty, so the count comparison holds and the loop does nothing.

No existing expectation goes away. The expected dumps of the present cases stay as they are, since adding a name does not change the root text, as the case with the name "A" already shows. BuildTree itself needs no change: as documented, its entries already carry the reported chain. If a comparison did fail, that would point to a real defect in the builder or the traversal, which is exactly what these cases should reveal.

@@ -113,6 +113,33 @@
     // and data 0, and no end points.
     DB_LIST_ENT* surface() { return control::addSurface({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}); }
 
+    // Adds the chain to the operation and keeps it together with its header, so that the chains the
+    // builder hands back can be compared with it. The case table seeds its chains through here.
+    void addChain(const control::ChainSpec& spec) {
+        DB_LIST_ENT* header = control::addChain(opId, spec);
+        // Null means that the host refused the chain, so the case does not test what it says.
+        EXPECT_NE(header, nullptr) << "refused chain: " << toUTF8(spec.name);
+        seeded.push_back({header, spec});
+    }
+    // Compares the chain of each collected pair with the seeded one. The dump cannot do this: it
+    // shows neither the header nor the name of a chain. The comparison goes by index, so a case with
+    // several chains must use only entities that the first pass of the traversal reports; a chain
+    // with a member of another kind comes in the second pass, after all of those.
+    void expectSeededChains() {
+        // Must be fatal: the loop below indexes both vectors.
+        ASSERT_EQ(chainItems.size(), seeded.size());
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            SCOPED_TRACE("chain " + std::to_string(i));
+            const mastercam::ChainManager::Chain& chain = chainItems[i].chain;
+            const control::ChainSpec& spec = seeded[i].spec;
+            // The header is what the chain is later renamed and typed by.
+            EXPECT_EQ(chain.header, seeded[i].header);
+            EXPECT_EQ(toUTF8(chain.name), toUTF8(spec.name));
+            EXPECT_EQ(chain.closed, spec.closed);
+            EXPECT_EQ(chain.point, spec.point);
+        }
+    }
+
     // Declared first and so destroyed last, after the tree and its parent window.
     control::HostScope host;
     int32_t opId = 0;
@@ -120,6 +147,15 @@
     ui::CTreeCtrl tree;
     // Replaced by each build(); holds one entry per root item, in the same order.
     std::vector<ChainTreeItem> chainItems;
+
+    // A chain as a case asked for it, with the header node the host answered.
+    struct SeededChain {
+        DB_LIST_ENT* header;
+        control::ChainSpec spec;
+    };
+    // Filled by addChain() in seeding order. The headers are nodes of the current host, so the table
+    // test empties this after each case.
+    std::vector<SeededChain> seeded;
 };
 
 using Lines = std::vector<std::string>;
@@ -136,7 +172,8 @@
         {"no chains", [](BuildTreeTest&) {}, {}},
         {"one line",
          [](BuildTreeTest& t) {
-             control::addChain(t.opId, control::makeChain({{t.line(1, 2, 10, 2)}}, false, u"A"));
+             // The name stays out of the tree; it must come back in the collected chain.
+             t.addChain(control::makeChain({{t.line(1, 2, 10, 2)}}, false, u"A"));
          },
          {" [0 1]", "  Line [2 4]", "    Start (1, 2, 0) [6 0]", "    End (10, 2, 0) [6 0]"}},
         {"a reversed line and a reversed arc start where the chain enters them",
@@ -146,7 +183,7 @@
              DB_LIST_ENT* arc = control::addArc({1, 1, 0}, 1, 0, M_PI / 2);
              // The reversed line ends at (2, 1) while the arc after it starts at (1, 2). End
              // points come from each entity by itself, so the chain need not be contiguous.
-             control::addChain(t.opId, control::makeChain({{t.line(2, 1, 5, 1), true}, {arc, true}}, false));
+             t.addChain(control::makeChain({{t.line(2, 1, 5, 1), true}, {arc, true}}, false));
          },
          {" [0 1]", "  Line [2 4]", "    Start (5, 1, 0) [6 0]", "    End (2, 1, 0) [6 0]", "  Arc [3 5]",
           "    Start (1, 2, 0) [6 0]", "    End (2, 1, 0) [6 0]"}},
@@ -158,24 +195,48 @@
              points.point = true;
              points.parts.push_back({{{control::addPoint({2.5, -1, 3})}}, false});
              points.parts.push_back({{{control::addPoint({4, 0.25, 3})}}, false});
-             control::addChain(t.opId, points);
+             t.addChain(points);
          },
          {" [1 2]", "  Point (2.5, -1, 3) [1 3]", "  Point (4, 0.25, 3) [1 3]"}},
         {"two chains are two roots in order",
          [](BuildTreeTest& t) {
-             control::addChain(t.opId, control::makeChain({{t.line(0, 0, 1, 0)}}, false));
-             control::addChain(t.opId, control::makeChain({{t.line(0, 0, 2, 0)}}, false));
+             t.addChain(control::makeChain({{t.line(0, 0, 1, 0)}}, false, u"First"));
+             t.addChain(control::makeChain({{t.line(0, 0, 2, 0)}}, false, u"Second"));
          },
          {" [0 1]", "  Line [2 4]", "    Start (0, 0, 0) [6 0]", "    End (1, 0, 0) [6 0]", " [0 1]",
           "  Line [2 4]", "    Start (0, 0, 0) [6 0]", "    End (2, 0, 0) [6 0]"}},
+        {"two chains of one shape differ only in the chains collected",
+         [](BuildTreeTest& t) {
+             // The dump repeats the same four lines, so a mix-up of the two can show only in the
+             // header and the name stored with each root item.
+             t.addChain(control::makeChain({{t.line(3, 1, 3, 6)}}, false, u"Left"));
+             t.addChain(control::makeChain({{t.line(3, 1, 3, 6)}}, false, u"Right"));
+         },
+         {" [0 1]", "  Line [2 4]", "    Start (3, 1, 0) [6 0]", "    End (3, 6, 0) [6 0]", " [0 1]",
+          "  Line [2 4]", "    Start (3, 1, 0) [6 0]", "    End (3, 6, 0) [6 0]"}},
+        {"a closed chain between two open ones",
+         [](BuildTreeTest& t) {
+             // A closed chain looks like an open one in the tree. With an open chain on either side,
+             // a flag that is lost and a flag that carries over to the next chain both show.
+             t.addChain(control::makeChain({{t.line(6, 0, 8, 0)}}, false, u"Entry"));
+             t.addChain(control::makeChain({{t.line(0, 0, 4, 0)}, {t.line(4, 0, 0, 3)}, {t.line(0, 3, 0, 0)}},
+                                           true, u"Pocket"));
+             t.addChain(control::makeChain({{t.line(6, 2, 8, 2)}}, false, u"Exit"));
+         },
+         {" [0 1]",
+          "  Line [2 4]", "    Start (6, 0, 0) [6 0]", "    End (8, 0, 0) [6 0]",
+          " [0 1]",
+          "  Line [2 4]", "    Start (0, 0, 0) [6 0]", "    End (4, 0, 0) [6 0]",
+          "  Line [2 4]", "    Start (4, 0, 0) [6 0]", "    End (0, 3, 0) [6 0]",
+          "  Line [2 4]", "    Start (0, 3, 0) [6 0]", "    End (0, 0, 0) [6 0]",
+          " [0 1]",
+          "  Line [2 4]", "    Start (6, 2, 0) [6 0]", "    End (8, 2, 0) [6 0]"}},
         {"an unsupported entity between two lines, and a solid that adds nothing",
          [](BuildTreeTest& t) {
              // Four entities give three items: the surface keeps its place between the lines,
              // while the solid leaves no gap or placeholder.
-             control::addChain(
-                 t.opId,
-                 control::makeChain({{t.line(0, 0, 1, 0)}, {t.surface()}, {t.solid()}, {t.line(1, 0, 1, 1)}},
-                                    false));
+             t.addChain(control::makeChain(
+                 {{t.line(0, 0, 1, 0)}, {t.surface()}, {t.solid()}, {t.line(1, 0, 1, 1)}}, false));
          },
          {" [0 1]", "  Line [2 4]", "    Start (0, 0, 0) [6 0]", "    End (1, 0, 0) [6 0]",
           "  Unsupported entity [0 0]", "  Line [2 4]", "    Start (1, 0, 0) [6 0]",
@@ -203,6 +264,10 @@
         for (size_t i = 0; i < roots.size(); ++i) {
             EXPECT_EQ(chainItems[i].item, roots[i]);
         }
+        // The other half of each pair: the chain that belongs to the root item.
+        expectSeededChains();
+        // The headers go with this case's host; the next case seeds its own chains.
+        seeded.clear();
         endHost();
     }
 }
